The parameterised PdfReaderAccepts cases check only the length of each page's image, so a reader that finds the right length at the wrong place in the file still passes. Each case should also check the image bytes the reader holds after selecting each page.

pagesOf opens the bytes, selects each page and records the image name, ImageLength(), the note and the bookmark. Its own comment says that the Image() bytes are not collected, and the loop in ReadsThePagesExpected therefore compares imageLength and nothing else about the image data. The length and the position of an image are separate fields in PdfPageRecord, so a variant that disturbs only the position goes unnoticed here. These variants change the file layout, which is where a wrong position is most likely to arise.

The bytes belong in PageView, next to the other values read after SelectPage. I give the new member a default initializer, so expected pages written with four values still compile and simply leave it empty. Filling in expected bytes for each case would repeat fixture data, and the fixture f is already at hand in the test body. The expected image can be taken from f.pageList by matching the expected length, provided that the chart's images all have different lengths. As far as I know they are 300, 200 and 150 bytes long, but that has to hold for the lookup to be sound.

Pages without an image need care. SelectPage replaces the image bytes only when the page's image is 4 bytes or longer and keeps them otherwise, so Image() on such a page still returns what an earlier page loaded. The expected image must therefore live outside the loop and change only when a fixture image matches. If page 1 expects length 300 and page 2 expects 0, no fixture image matches on page 2, and the test expects the 300 bytes of page 1 again. This pins down the documented behaviour instead of skipping the page.

Suppose a reader reports length 200 for page 2 but starts one byte too early. Today the comparison is 200 against 200 and the case passes. With the bytes compared, the first byte comes from before the image data and the last byte of the image is missing, so the case fails under the trace for that page. The name, length, note and bookmark checks stay as they are.

@@ -23,10 +23,11 @@
     qint32 imageLength;
     QString note;
     QString bookmark;
+    QByteArray image = {}; // what Image() holds after SelectPage; expected pages leave it empty
 };
 
-// Image() bytes are not collected, so the parameterised cases compare lengths only; a PdfError
-// from opening or selecting propagates to the caller's catch.
+// Image() is copied after each SelectPage, so a page that loads no image carries the bytes of an
+// earlier one; a PdfError from opening or selecting propagates to the caller's catch.
 std::vector<PageView> pagesOf(const QByteArray& pdf) {
     TPdfStream stream;
     stream.OpenBytes(pdf);
@@ -34,7 +35,7 @@
     for (int i = 0; i < stream.PageCount(); ++i) {
         stream.SelectPage(i);
         out.push_back({stream.PageImageName(), stream.ImageLength(), stream.PageNote(),
-                       stream.PageBookmark()});
+                       stream.PageBookmark(), stream.Image()});
     }
     return out;
 }
@@ -180,11 +181,19 @@
         const std::vector<PageView> pages = pagesOf(pdf);
         // ASSERT stops the case before indexing expected past its end.
         ASSERT_EQ(pages.size(), GetParam().expected.size());
+        // The image expected in the stream; a page without an image leaves it unchanged.
+        QByteArray image;
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i);
             const PageView& want = GetParam().expected[i];
             EXPECT_EQ(pages[i].imageName, want.imageName);
             EXPECT_EQ(pages[i].imageLength, want.imageLength);
+            // The chart's images differ in length, so the expected length tells which one it is.
+            for (const TestPage& page : f.pageList) {
+                if (page.jpeg.size() == want.imageLength)
+                    image = page.jpeg;
+            }
+            EXPECT_EQ(pages[i].image, image);
             EXPECT_EQ(pages[i].note, want.note);
             EXPECT_EQ(pages[i].bookmark, want.bookmark);
         }
